Setting a Rigidbody2D's body type, simulated flag, mass or freeze-rotation flag to the value it already has costs as much as a real change. On a body in the simulation, each such call still goes to Physics2DImpl to have the settings or the mass applied again. Game code that restates its setup on a live body pays for this every time. Restating a current value should cost next to nothing and leave the body as it is. Real changes must still take effect at once, and values set while the component is off must still be kept.

SetBodyType, SetSimulated, SetMass and SetFreezeRotation all have the same shape. Each one assigns its argument to the matching field of m_settings and then, if m_state->physics is set, calls into Physics2DImpl. None of them looks at what the field held before. A call that changes nothing therefore takes the same path as a call that turns a dynamic body into a kinematic one.

That path is the expensive one among the setters. The comment above SetBodyType says that drag and gravity scale go straight to the Box2D body, while this setter, SetSimulated and SetFreezeRotation go through Physics2DImpl. ApplyBodySettings receives the whole Rigidbody2D and is not told which setting changed, so it probably has to go over all of them. UpdateMass probably works the mass data out again, because the header says that the colliders' shapes supply the centre of mass and the rotational inertia.

Restating a value is ordinary use of this interface. Ball code calls SetFreezeRotation(false), and false is also the default for that setting, so on a live body with default settings the call asks for nothing new. The rope code passes its configured mass to SetMass, which has the same effect whenever that mass is already in place. I do not know how often these calls run on live bodies, but the cost is avoidable each time they do.

The stored setting is enough to decide whether there is work to do. BodyState documents physics as set while the body is in the simulation. During that time these setters apply every accepted change immediately, and the class comment promises that settings kept while the component is off are applied when it comes on. So for a live body the stored value is also the applied value, and an equal argument leaves nothing to pass on. This relies on AddBody applying all four settings, and on no other code writing those fields of a live body without applying them, which still has to be checked.

I could ask the Box2D body instead, for example by comparing its type with the requested one. That would need a different query for each setting, plus a fallback for when there is no body. The mass is also awkward to read back, because a body that is not dynamic need not report the mass that was configured. Comparing with m_settings works the same way for all four setters, with or without a live body. I also prefer to do it here rather than inside ApplyBodySettings, because by the time that function runs the old value has already been overwritten.

The comparison and the store go into one small template in the anonymous namespace, StoreIfChanged, which returns false when the value is equal and otherwise stores it and returns true. The four setters return early on false. Writing the test out four times would also work, but the reason why equality is sufficient deserves to be explained in one place. The template handles the enum, the bools and the float alike, and it needs no declaration in the header.

Take a live body with the default mass of 1. Today SetMass(1.0f) writes 1 over 1 and calls UpdateMass. With the comparison in place, it finds the two masses equal and returns before it even looks at m_state->physics. SetMass(2.0f) on the same body stores 2 and calls UpdateMass, just as it does now. In the same way, SetBodyType(BodyType2D::Kinematic) on a dynamic body still reaches ApplyBodySettings, while a second identical call stops at the comparison.

In SetMass the comparison has to come after the refusal of invalid values, so that a bad mass is still logged and rejected exactly as before. Exact float equality is the right test at that point. A tolerance would silently drop small but genuine changes, whereas an exact match means the stored number would not change at all. With the component off, an equal value leaves the setting as it was and a different one is stored for later, so configuring a body before it is enabled works as it does today.

The one difference a caller could observe is a side effect of applying unchanged settings, such as waking the body. The header ties the ending of contacts to changing the type, and the exit events to switching simulation off, so it promises nothing for a repeated value. Whether ApplyBodySettings or UpdateMass does anything else in that case still has to be checked. I leave drag and gravity scale alone, since they do not take this route.

The file comment says that setters store the value and then pass it on, which will no longer hold for a repeated value of these four settings, so it needs an extra sentence. A test should put a touching pair into the simulation, restate all four settings on one body, step, and expect no exit or enter events. It should then change the type and expect the exit event, and change the mass and check that the same impulse gives a different speed.

@@ -1,10 +1,11 @@
 /*
  * Wraps a Box2D body behind settings that work with or without one. Setters store the value in
  * m_settings first and then pass it to the live body or to Physics2DImpl, so a body can be
- * configured before it is enabled. Getters for motion and pose prefer the live body and fall back
- * to the settings or the transform. Angles are degrees at this interface and radians inside Box2D.
- * SetPosition and SetRotation act at once, while MovePosition and MoveRotation queue a target for
- * the next step.
+ * configured before it is enabled. The settings that Physics2DImpl applies (body type, simulated,
+ * mass, freeze rotation) are passed on only when the value differs from the stored one. Getters
+ * for motion and pose prefer the live body and fall back to the settings or the transform. Angles
+ * are degrees at this interface and radians inside Box2D. SetPosition and SetRotation act at once,
+ * while MovePosition and MoveRotation queue a target for the next step.
  */
 #include "eng/physics/Rigidbody2D.h"
 
@@ -21,6 +22,19 @@
 namespace eng {
 
 namespace {
+
+// Stores the value and returns true, or returns false when the setting already has it. This is for
+// the settings that Physics2DImpl applies: while the body is in the simulation, the stored value
+// is also the applied one, so an equal value leaves nothing to pass on.
+template <class T>
+bool StoreIfChanged(T& setting, T value)
+{
+    if (setting == value) {
+        return false;
+    }
+    setting = value;
+    return true;
+}
 
 b2Vec2 ToB2(const glm::vec2& v)
 {
@@ -75,10 +89,13 @@
 }
 
 // Unlike drag or gravity scale, this goes through Physics2DImpl and not straight to the Box2D
-// body. SetSimulated and SetFreezeRotation take the same route.
+// body. SetSimulated and SetFreezeRotation take the same route. It costs far more than the
+// comparison, so a call that restates the current value ends before it.
 void Rigidbody2D::SetBodyType(BodyType2D type)
 {
-    m_settings.bodyType = type;
+    if (!StoreIfChanged(m_settings.bodyType, type)) {
+        return;
+    }
     if (m_state->physics != nullptr) {
         m_state->physics->ApplyBodySettings(*this);
     }
@@ -86,7 +103,9 @@
 
 void Rigidbody2D::SetSimulated(bool simulated)
 {
-    m_settings.simulated = simulated;
+    if (!StoreIfChanged(m_settings.simulated, simulated)) {
+        return;
+    }
     if (m_state->physics != nullptr) {
         m_state->physics->ApplyBodySettings(*this);
     }
@@ -101,7 +120,10 @@
                                 mass, "; keeping ", m_settings.mass));
         return;
     }
-    m_settings.mass = mass;
+    // The comparison is exact, so that even a tiny change of mass still reaches the body.
+    if (!StoreIfChanged(m_settings.mass, mass)) {
+        return;
+    }
     if (m_state->physics != nullptr) {
         m_state->physics->UpdateMass(*this);
     }
@@ -136,7 +158,9 @@
 
 void Rigidbody2D::SetFreezeRotation(bool freeze)
 {
-    m_settings.freezeRotation = freeze;
+    if (!StoreIfChanged(m_settings.freezeRotation, freeze)) {
+        return;
+    }
     if (m_state->physics != nullptr) {
         m_state->physics->ApplyBodySettings(*this);
     }
